The tests for the progress dialog's geometry check the band colours, the gradient and the text areas mostly at a few chosen points, so a mistake between those points can go unnoticed. Please cover the stretch where red still rises after green and blue reach their caps, the colour of every band in the 112-row gradient, and gap-free placement of bands for areas of several sizes, including one that does not start at row 0. Also cover an odd split of the text area above the Cancel button. The dialog's behaviour must stay as it is.

The colour cases step from counter 21 straight to counter 40. At 21, half the counter is 10, so green and blue land exactly on 220 and 240 while red is only at 190. At 40, half the counter is 20 and red arrives at 200 as well. No case lies between the two, yet that is the stretch where the channels behave differently: green and blue must hold while red keeps climbing. The capping of each channel on its own is therefore barely tested.

A concrete mistake shows the gap. Suppose BandColour returned the fully capped colour as soon as any channel went over its limit. Counter 21 would still give qRgb(190, 220, 240) and counter 40 would still give qRgb(200, 220, 240), so the present cases would accept it. With counter 22 the sums are 191, 221 and 241, and the right answer is qRgb(191, 220, 240), which that faulty version would miss. I take 20 as the first counter that touches the green and blue caps, 22 as the first that passes them, 39 as the last before red reaches its cap, and 42 as the first that would push red over it.

In the 112-row gradient, the checks near the end jump from band 20, expected to have BandColour(18), to band 37, expected to have BandColour(1). Nothing there looks at the colours in between. The comment at the top of that test already gives the whole rule: the counter grows after bands 0 to 18 and shrinks after the others. So band k has counter k up to 19, and 38 - k from there on. That formula gives 18 for band 20 and 1 for band 37, in agreement with the existing expectations. It also gives 10 for band 10 and 8 for band 30, that is qRgb(185, 215, 235) and qRgb(184, 214, 234).

I want the slope loop inside that same test, because its formula only holds for those 112 rows, and printing the band number makes a failure easy to place. The loop has one limit: BandColour halves the counter, so counters 18 and 19 share a colour, and a slip within such a pair stays invisible. That is acceptable, since such a slip would not be visible on screen either.

The row count that follows those colour checks adds up the heights only. It would still reach 112 if a band in the middle were drawn at the wrong row, as long as its height were right. The header says that the bands fill rows top to bottom - 1 from the top down, with the last one cut. That is a property of any area, so it suits a parameterised test better than more hand-picked indices: each band starts where the one before it ends, its height is the smaller of kBandHeight and the rows left, and the last band ends at the bottom.

For the areas I choose one row, which gives a single cut band; three rows, which give one full band; the 112 rows, which end in a band of height 1; and rows 10 to 400, which hold 130 full bands and start away from zero. Inside the loop I also require that rows are still left before each band, so a surplus empty band at the end would fail. I leave colours out of this test, because the header speaks only of the middle of the area and does not spell out how it is computed for an area that starts at 10. The height comparison uses std::min, so the file needs the algorithm header.

For the text areas, the case with a button ends in two halves of 32 rows each, and only the case without a button has an odd total, 105 rows. The header says that the area ends kTextGap pixels above the button, and at the progress bar's top only when there is no button. A button at row 69 leaves 65 rows, which should split into 32 and 33, the extra row going to the lower half. Passing 60 as the progress bar's top in the same case shows that this value has no say while a button is present.

All the expected values follow from the header's description and the existing expectations, so the layout functions need no change. The existing checks keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The progress dialog's geometry and colours as pure functions.
 #include "WaitInfoLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace WaitInfoLayout;
@@ -22,8 +23,34 @@
 INSTANTIATE_TEST_SUITE_P(Counters, BandColourTest,
                          ::testing::Values(ColourCase{0, qRgb(180, 210, 230)}, ColourCase{1, qRgb(180, 210, 230)},
                                            ColourCase{2, qRgb(181, 211, 231)}, ColourCase{19, qRgb(189, 219, 239)},
-                                           ColourCase{21, qRgb(190, 220, 240)}, ColourCase{40, qRgb(200, 220, 240)},
+                                           ColourCase{20, qRgb(190, 220, 240)}, ColourCase{21, qRgb(190, 220, 240)},
+                                           ColourCase{22, qRgb(191, 220, 240)}, ColourCase{39, qRgb(199, 220, 240)},
+                                           ColourCase{40, qRgb(200, 220, 240)}, ColourCase{42, qRgb(200, 220, 240)},
                                            ColourCase{99, qRgb(200, 220, 240)}));
+
+struct Area {
+    int top;
+    int bottom;
+};
+
+class BandTilingTest : public ::testing::TestWithParam<Area> {};
+
+TEST_P(BandTilingTest, EachBandStartsWhereTheOneBeforeEnds)
+{
+    const auto [top, bottom] = GetParam();
+    int next = top;
+    for (const Band &band : GradientBands(top, bottom)) {
+        ASSERT_LT(next, bottom);
+        EXPECT_EQ(band.top, next);
+        EXPECT_EQ(band.height, std::min(kBandHeight, bottom - next));
+        next += band.height;
+    }
+    EXPECT_EQ(next, bottom);
+}
+
+// One cut band, one full band, a cut band at the end, and full bands only from a top other than 0.
+INSTANTIATE_TEST_SUITE_P(Areas, BandTilingTest,
+                         ::testing::Values(Area{0, 1}, Area{0, 3}, Area{0, 112}, Area{10, 400}));
 
 TEST(GradientBands, RiseToTheMiddleThenFallWithTheLastBandCut)
 {
@@ -40,6 +67,12 @@
     EXPECT_EQ(bands[37].top, 111);
     EXPECT_EQ(bands[37].height, 1);
     EXPECT_EQ(bands[37].colour, BandColour(1));
+    // The whole slope: the counter climbs to 19, then falls by one per band.
+    int k = 0;
+    for (const Band &band : bands) {
+        EXPECT_EQ(band.colour, BandColour(k <= 19 ? k : 38 - k)) << "band " << k;
+        ++k;
+    }
     int rows = 0;
     for (const Band &band : bands)
         rows += band.height;
@@ -75,6 +108,15 @@
     EXPECT_EQ(areas.progress, QRect(0, 32, 288, 32));
 }
 
+TEST(TextAreas, AnOddRowAboveTheButtonGoesToTheProgress)
+{
+    // 69 - 4 = 65 rows; the progress bar's top does not count while there is a button.
+    const QRect cancel(99, 69, 90, 34);
+    const TextAreas areas = TextAreasOf(QRect(0, 0, 288, 125), &cancel, 60);
+    EXPECT_EQ(areas.prompt, QRect(0, 0, 288, 32));
+    EXPECT_EQ(areas.progress, QRect(0, 32, 288, 33));
+}
+
 TEST(TextAreas, WithoutTheButtonTheyReachTheProgressBar)
 {
     const TextAreas areas = TextAreasOf(QRect(0, 0, 288, 125), nullptr, 105);
